The converter benchmark measures only 32bpp targets, so the quantizer, which low-bit grey targets go through, has no cost on record. Please measure 32bppBGRA to 4bppGray and to 2bppGray without dithering. Show what the quantizer adds over a conversion to 8bppGray, and compare the 4bppGray case with a simple hand-written loop. Converter rows should also report a pixel rate, since bytes written are not comparable across these targets. If a converter cannot be set up, its row should say so. The existing summary lines must stay as they are, with the new ones after them.

The `convert` function is the shared body of the converter benchmarks, and it is built around one output size. Its buffer holds `side * side * 4` bytes, and `CopyPixels` gets a stride of `side * 4`. The comment above the function admits this by requiring a 32bpp target. The function therefore cannot properly measure a target of another width.

That leaves out a whole route. The format converter sends indexed and low-bit grey targets through the `Quantizer`, which picks a palette entry for each pivot pixel. This is work of a different kind from a direct row conversion or from packing floats into bytes. A slowdown there would not show in any ratio that ends in a 32bpp image.

The low-bit grey formats are the simplest way in. An indexed target needs a palette, either passed in, of a fixed type or derived from the source, and a median cut would mix palette building with the cost I want to see. For a grey target, the null palette and `WICBitmapPaletteTypeCustom` that `convert` already passes should be enough, because the grey levels follow from the format itself. I infer this from the converter's interface, so a first run has to confirm that `Initialize` accepts the pair.

The smallest extension of `convert` is a target width with a default of 32. I express it in bits, because 4bppGray and 2bppGray have no whole number of bytes per pixel. With the default, the existing calls, such as the one from `GUID_WICPixelFormat64bppRGBA`, keep their form and their buffer. I could look the width up in the pixel format table instead, but the source width is already passed by hand, and a second argument of the same sort is easier to follow.

For a 32bpp target the present lines give a stride of 4096 * 4 = 16384 bytes and a buffer of 67,108,864 bytes. The new lines compute 4096 * 32 / 8, which is again 16384, and multiply it by 4096 rows to reach the same size. So the 32bpp cases pass the same sizes to `CopyPixels` as before.

For 4bppGray the difference is large. Under the present lines the call would still use the 16384-byte stride, although a row has only 2048 bytes of pixels, and the byte count would credit 64 MiB per iteration to a conversion that produces 8 MiB. Under the new lines the stride is 4096 * 4 / 8 = 2048 and the buffer is 8,388,608 bytes. For 2bppGray the stride is 1024 and the buffer is 4,194,304 bytes.

Correct byte counts raise a second question, because a byte rate then no longer compares one target with another. At equal speed per pixel, 4bppGray would show an eighth of the byte rate of a 32bpp target. I therefore also record items, with one item per pixel, through `SetItemsProcessed`. This adds an `items_per_second` figure to each converter row, including the existing ones, which is a visible but harmless change to the table. The byte rate itself stays defined as bytes written.

A ratio against memcpy would not mean much for these targets either. `BM_Memcpy` writes 64 MiB, far more than a grey conversion writes, so it is not a lower bound for them. Its comment calls it the lower bound for the converters without qualification, and I narrow that to the converters with a 32bpp target.

The more useful reference is 32bppBGRA to 8bppGray. That target is not low-bit, and the direct conversions cover grey to BGRA but not the reverse, so it should take the pivot route without the quantizer. Source and unpacking are the same for the grey targets. The ratio of 4bppGray to 8bppGray therefore shows mostly what the quantizer adds, apart from the different packing of the result. Having 2bppGray beside it, with 4 levels instead of 16, hints at how the cost grows with the number of palette entries.

The second reference is a loop that someone would write first, in the spirit of `BM_PlainPremultiplyLoop`. It computes an integer luma with weights 29, 150 and 77, which add up to 256, rounds it to one of 16 levels and packs two pixels into a byte. For B 100, G 150, R 200 the weighted sum is 40800, and adding 128 and dividing by 256 gives 159. Then (159 * 15 + 127) / 255 is 9, which is right because 159 lies closer to 9 * 17 = 153 than to 170. The largest sum, 256 * 255 + 128, still gives 255, so the level never exceeds 15.

That loop is a yardstick for cost and not for results. It ignores alpha, and the converter may weigh the channels a little differently, so I don't compare the two outputs.

Setup deserves a check now that the function accepts more kinds of target. At present the result of `Initialize` is dropped, and `converter` is dereferenced without a look at whether its creation succeeded. A refused pair would only surface as "CopyPixels failed", which points at the wrong call. With the check, the benchmark is skipped with a message about the setup before the loop starts, and returning after `SkipWithError` is an accepted way out in Google Benchmark. The summary line of such a pair then carries no useful number, but the row in the table explains why.

In `main` I append the new lines after the BGRA to PBGRA rate, so the existing summary keeps its text and order. Three lines are ratios: 4bppGray and 2bppGray over 8bppGray, and 4bppGray over the plain loop. The fourth is the 4bppGray rate in megapixels per second, read from the reporter by benchmark name and counter name, just as the byte rate is. I give that rate no target, because nothing in the code states one. Dithering stays off throughout, since error diffusion keeps state between rows and deserves a measurement of its own.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three grey converter rows should finish without an error message. For each of them the byte rate divided by the pixel rate should equal the target's bytes per pixel: 1 for 8bppGray, 0.5 for 4bppGray and 0.25 for 2bppGray. The same quotient should be 4 for the 32bpp targets.

@@ -1,9 +1,11 @@
 // The format converter's cost beside its baselines, in one run, on a 4096 × 4096 image:
 // - 32bppBGRA → 32bppPBGRA through IWICFormatConverter::CopyPixels, against memcpy of the
 //   same bytes and against a plain per-byte premultiplying loop;
-// - 24bppBGR → 32bppBGRA (a direct path) and 64bppRGBA → 32bppBGRA (the pivot route).
-// Prints the ratios and the BGRA → PBGRA rate on one core; absolute times on a shared
-// machine mean little.
+// - 24bppBGR → 32bppBGRA (a direct path) and 64bppRGBA → 32bppBGRA (the pivot route);
+// - 32bppBGRA → 4bppGray and 2bppGray (the quantizer), against 32bppBGRA → 8bppGray (the
+//   pivot route without the quantizer), and 4bppGray also against a plain per-pixel loop.
+// Prints the ratios and the BGRA → PBGRA and BGRA → 4bppGray rates on one core; absolute
+// times on a shared machine mean little.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 // Gives 16,777,216 pixels: 64 MiB at four bytes each and 128 MiB for the 64bpp source. Those byte
 // counts still fit the UINT sizes that the calls below take.
 constexpr UINT side = 4096;
+constexpr std::int64_t image_pixels = std::int64_t{side} * side;
 
 // The fixed seed makes the bytes the same in every run and for every benchmark with the same
 // length. Each byte is the low eight bits of one draw.
@@ -45,24 +48,32 @@
 }
 
 // Everything up to the loop is setup and isn't timed, so the measurement covers CopyPixels alone.
-// The output buffer and its stride assume four bytes per pixel, so the target format must be a
-// 32bpp one.
-void convert(benchmark::State& state, const GUID& from, UINT from_bytes, const GUID& to) {
+// The target's width is given in bits, because the low-bit grey formats put several pixels in a
+// byte. It has to match the format: the output buffer and its stride are computed from it.
+void convert(benchmark::State& state, const GUID& from, UINT from_bytes, const GUID& to, UINT to_bits = 32) {
   const ComPtr<IWICBitmap> source = bitmap_of(from, from_bytes);
   ComPtr<IWICFormatConverter> converter;
   tessalind::platform::wic::create_format_converter(converter.put());
-  converter->Initialize(source.get(), to, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
-  std::vector<BYTE> out(std::size_t{side} * side * 4);
+  if (!converter || converter->Initialize(source.get(), to, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                          WICBitmapPaletteTypeCustom) != S_OK) {
+    state.SkipWithError("setting up the converter failed");
+    return;
+  }
+  // The side is a multiple of 8, so a row fills whole bytes at any width in bits.
+  const UINT stride = side * to_bits / 8;
+  std::vector<BYTE> out(std::size_t{stride} * side);
   for (auto _ : state) {
     // A null rectangle asks for the whole image.
-    if (converter->CopyPixels(nullptr, side * 4, static_cast<UINT>(out.size()), out.data()) != S_OK)
+    if (converter->CopyPixels(nullptr, stride, static_cast<UINT>(out.size()), out.data()) != S_OK)
       state.SkipWithError("CopyPixels failed");
     // Makes the compiler treat the buffer as used, so that the work that filled it can't be
     // dropped.
     benchmark::DoNotOptimize(out.data());
   }
+  // One item is one pixel. This rate compares any two pairs of formats, whatever their widths.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * image_pixels);
   // Counts the bytes written, not those read. The rates for the 24bpp and 64bpp sources are thus
-  // on the same footing as the 32bpp one.
+  // on the same footing as the 32bpp one, as long as the targets are equally wide.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
@@ -85,8 +96,27 @@
 }
 BENCHMARK(BM_ConverterRgba64ToBgra)->Unit(benchmark::kMillisecond);
 
-// The lower bound for the converters: it reads and writes the 64 MiB of a 32bpp image without
-// looking at them.
+// The reference for the two quantized targets below: the same source through the pivot, but
+// packed into whole grey bytes without the quantizer.
+void BM_ConverterBgraToGray8(benchmark::State& state) {
+  convert(state, GUID_WICPixelFormat32bppBGRA, 4, GUID_WICPixelFormat8bppGray, 8);
+}
+BENCHMARK(BM_ConverterBgraToGray8)->Unit(benchmark::kMillisecond);
+
+// The quantizer chooses among 16 grey levels here and among 4 in the next benchmark, so the two
+// together hint at how its cost grows with the palette.
+void BM_ConverterBgraToGray4(benchmark::State& state) {
+  convert(state, GUID_WICPixelFormat32bppBGRA, 4, GUID_WICPixelFormat4bppGray, 4);
+}
+BENCHMARK(BM_ConverterBgraToGray4)->Unit(benchmark::kMillisecond);
+
+void BM_ConverterBgraToGray2(benchmark::State& state) {
+  convert(state, GUID_WICPixelFormat32bppBGRA, 4, GUID_WICPixelFormat2bppGray, 2);
+}
+BENCHMARK(BM_ConverterBgraToGray2)->Unit(benchmark::kMillisecond);
+
+// The lower bound for the converters with a 32bpp target: it reads and writes the 64 MiB of a
+// 32bpp image without looking at them. The grey targets write less, so it is no bound for them.
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<BYTE> in = random_bytes(std::size_t{side} * side * 4);
   std::vector<BYTE> out(in.size());
@@ -116,6 +146,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_PlainPremultiplyLoop)->Unit(benchmark::kMillisecond);
+
+// What one would write first for 4bppGray: an integer luma, rounded to one of 16 levels, two
+// pixels to a byte. It ignores alpha and is a measure of cost, not of the converter's exact bytes.
+void BM_PlainGray4Loop(benchmark::State& state) {
+  const std::vector<BYTE> in = random_bytes(std::size_t{side} * side * 4);
+  std::vector<BYTE> out(in.size() / 8);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      unsigned packed = 0;
+      for (int p = 0; p < 2; ++p) {
+        const BYTE* bgra = &in[i * 8 + p * 4];
+        // The weights add up to 256, so white stays 255.
+        const unsigned grey = (29u * bgra[0] + 150u * bgra[1] + 77u * bgra[2] + 128u) / 256u;
+        // The first pixel ends up in the high bits.
+        packed = (packed << 4) | ((grey * 15u + 127u) / 255u);
+      }
+      out[i] = static_cast<BYTE>(packed);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * image_pixels);
+}
+BENCHMARK(BM_PlainGray4Loop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -137,6 +190,16 @@
   // convert calls SetBytesProcessed.
   std::printf("BGRA -> PBGRA on one core: %.2f GB/s (target at least 1)\n",
               reporter.counters["BM_ConverterBgraToPbgra bytes_per_second"] / 1e9);
+  // Source and unpacking are the same on both sides of the first two ratios, so what exceeds 1 is
+  // mostly the quantizer's share.
+  std::printf("BGRA -> Gray4 (quantizer) / BGRA -> Gray8:          %.2f\n",
+              reporter.ratio("BM_ConverterBgraToGray4", "BM_ConverterBgraToGray8"));
+  std::printf("BGRA -> Gray2 (quantizer) / BGRA -> Gray8:          %.2f\n",
+              reporter.ratio("BM_ConverterBgraToGray2", "BM_ConverterBgraToGray8"));
+  std::printf("BGRA -> Gray4 (quantizer) / plain grey loop:        %.2f\n",
+              reporter.ratio("BM_ConverterBgraToGray4", "BM_PlainGray4Loop"));
+  std::printf("BGRA -> Gray4 on one core: %.1f Mpixel/s\n",
+              reporter.counters["BM_ConverterBgraToGray4 items_per_second"] / 1e6);
   benchmark::Shutdown();
   return 0;
 }
